The platform list selector's click and key tables check each input only by itself, and only after the call has returned. They do not show what happens when the caller has a batch open on the selection, or which rows a listener finds when the broadcast arrives. Shift ranges made with keys are tried only on rows in ascending order, and no test follows several inputs that share one anchor. Please cover these situations, including a rejected position inside a caller's batch, and keep the present checks. Views rely on this behaviour, and a regression would go unnoticed today.

The two table-driven tests have the same loop body. Each builds a selection, prepares it, attaches a `ModelRecorder`, gives one input to a `NimUIPlatformListSelector`, and then compares the rows, the lead, the anchor and the number of `kChanged` broadcasts. The only real difference is whether the input goes to `HandleClick` or to `HandleNavigationKey`. Anything I want to check for both kinds of input would have to be written twice in the present layout.

What those loops leave open is the batch. `NimUIListSelection` lets a caller open a batch with `BeginChanges`; nothing is broadcast inside it, and the outermost `EndChanges` sends one message if the selected rows differ from those at the start. The selector changes several rows and still causes one broadcast, so it probably opens a batch of its own. Whether that batch nests properly in one the caller already holds is not checked by either loop.

A concrete failure helps here. Suppose the selector called `EndChanges` once too often. With no outer batch this might pass unnoticed, depending on how the selection treats a surplus end. With an outer batch it would close the caller's batch early, and the listener would hear of a half-finished operation. The present loops have no expectation that would catch this, because they never call `BeginChanges`.

The second gap is the moment of the broadcast. The loops read `Rows(selection)` after the input has returned, and they count messages. They do not look at what a listener finds while it is being called. A view redraws from that state, so a message that came before the final rows were in place would matter, and a count of 1 does not reveal it. `ModelRecorder` already has a `probe` that runs inside each broadcast, so nothing new is needed to observe this.

I therefore move the loop body into one helper, `CheckCases`, which takes the table and a function that gives the input. It runs each case twice on a fresh selection, once by itself and once with a batch opened by the caller. The checks the loops make today all stay: the input is handled, and the rows, lead, anchor and broadcast count match the table. The alternative of a separate batch test with a few hand-picked inputs would be shorter, but it would cover fewer rules and would leave the duplicated loops in place.

The table needs no new column for the batched run. A case that expects one broadcast changes the rows, and a case that expects none leaves them alone, so the outermost end must send exactly `c.broadcasts` messages. Before that end the count has to be 0 and the depth has to be 1. Afterwards the depth is 0 in both runs, which also shows that a successful input leaves no batch open.

Take the existing case "shift on display positions", with row 7 selected, the rows shown as 9, 7, 5, 3, 1 and a click at position 3. Today it runs once and expects rows 3, 5 and 7, lead 3, anchor 7 and one broadcast. In the new batched run the same rows, lead and anchor are expected straight after the call, but with no broadcast and a depth of 1. The single broadcast is expected once the caller ends its batch.

For the listener's view I keep a copy named `heard`, which starts as the prepared rows and is refreshed by the probe. At the end it must equal `c.selected`. This also works for the cases without a broadcast, because there the prepared rows already are the expected ones. I compare only the rows, since the selection's contract says that lead and anchor take no part in deciding whether it changed, and nothing promises that they are settled when the message goes out.

Display order deserves more cases. Among the navigation cases near the loop, the Shift ranges use `kTenRows`, and the shorter list 3, 4, 5 is ascending too. An implementation that ranged over row numbers would pass them. With row 7 as anchor, the rows 9, 7, 5, 3, 1 and a Shift key leading to position 3, such an implementation would select 3, 4, 5, 6 and 7, whereas the right answer is 3, 5 and 7. I add that key case, and for clicks I add a Control+Shift range and a Control toggle on the same descending list.

Next come inputs at the edges of a range. A Shift click on the anchor must shrink the selection to that one row, with one broadcast. A Shift click on the current lead, with rows 2 to 5 selected and anchor 2, asks for the range that is already there, so it must send nothing. For keys I add a Shift target when there is no anchor, which selects the target alone, and an unmodified key onto the only selected row, which also sends nothing. I choose starting states whose lead already sits on the target where the rows stay the same, so the expectations rest on stated rules alone.

Single inputs cannot show that the anchor survives from one input to the next, so a short sequence gets its own test. A plain click on row 4 sets the anchor, a Shift click on 7 selects 4 to 7, and a Shift key leading to 2 turns the range around to 2 to 4. A plain click on row 3, which is selected at that point, moves only the lead. The next Shift click on 6 must then give 4, 5 and 6 rather than 3 to 6. The anchor is 4 throughout, and four broadcasts go out over the five inputs.

The test for positions outside the rows already requires a depth of 0 after the exceptions. That does not separate a selector that restores the depth from one that resets it, since both end at 0. Inside a caller's batch they differ, because the depth must still be 1 after a rejected click. I add that for both selectors, with position 3 in a list of three rows, and then end the batch. Nothing changed, so the recorder must stay empty.

The helper takes a plain function pointer, because the two lambdas capture nothing and get the case as an argument. That avoids another include. Two nested `SCOPED_TRACE` lines name the case and the kind of run, so a failure inside the shared code can still be traced to its table row. The remark that the key code is Down even for the case named shift+up stays beside the key lambda, where it is still needed.

The comment at the top describes how the table-driven tests work, so it has to mention that each input is given twice. The production code stays as it is, since these expectations follow from the selection's documented batch rules and from the outcomes the tables already state. If the batched run does fail for a case, the trace shows whether rows were wrong during the call or a broadcast came at the wrong time, and these point to different faults.

@@ -3,8 +3,9 @@
  * commands into changes of a shared NimUIListSelection. The selectors get the shown rows in
  * display order and a position in that list, not a row number, and the selection stores the row
  * numbers found there. The table-driven tests build a new selection for each case, prepare it, and
- * only then attach the recorder, so the expected broadcasts belong to the input alone. Return
- * values tell whether an input was handled, which is separate from whether it changed anything.
+ * only then attach the recorder, so the expected broadcasts belong to the input alone. They give
+ * each input once by itself and once inside a batch of the caller. Return values tell whether an
+ * input was handled, which is separate from whether it changed anything.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
   int32_t broadcasts;
 };
 
+// Gives the input of a case to the selector and returns the selector's answer.
+using CaseInput = bool (*)(NimUIPlatformListSelector* selector, const Case& c);
+
+// Runs each case twice, on a new selection each time: by itself, and inside a batch that the caller
+// has opened. Rows, lead and anchor have to be in place after the call in both runs, but the
+// caller's batch holds the broadcast back until the caller ends it.
+void CheckCases(const std::vector<Case>& cases, CaseInput input) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "inside a batch" : "by itself");
+      NimUIListSelection selection;
+      Prepare(&selection, c.start);
+      NimUIPlatformListSelector selector(&selection);
+      ModelRecorder recorder(&selection);
+      // The rows as a listener knows them: the prepared ones, then those found in each broadcast.
+      std::vector<int32_t> heard = Rows(selection);
+      recorder.probe = [&] { heard = Rows(selection); };
+      if (batched) selection.BeginChanges();
+      EXPECT_TRUE(input(&selector, c));
+      EXPECT_EQ(c.selected, Rows(selection));
+      EXPECT_EQ(c.lead, selection.GetLeadIndex());
+      EXPECT_EQ(c.anchor, selection.GetAnchorIndex());
+      if (batched) {
+        EXPECT_EQ(1, selection.GetBatchDepth());
+        EXPECT_EQ(0, recorder.Count(kChanged));
+        selection.EndChanges();
+      }
+      EXPECT_EQ(0, selection.GetBatchDepth());
+      EXPECT_EQ(c.broadcasts, recorder.Count(kChanged));
+      EXPECT_EQ(c.selected, heard);
+    }
+  }
+}
+
 TEST(PlatformListSelectorTest, ClicksFollowTheDesktopRules) {
   // In the display position case, anchor row 7 is at position 1 and the click at position 3 hits
   // row 3. Positions 1 to 3 hold 7, 5 and 3, which read back as {3, 5, 7}; a range over row
@@ -87,6 +123,11 @@
       {"control+shift with the anchor not shown", {{1, 9}}, {0, 1, 2, 3, 4}, 3, kCtrl | kShift, {3}, 3, 3, 1},
       {"shift without an anchor", {}, kTenRows, 3, kShift, {3}, 3, 3, 1},
       {"shift on display positions", {{7}}, {9, 7, 5, 3, 1}, 3, kShift, {3, 5, 7}, 3, 7, 1},
+      {"control+shift on display positions", {{1, 7}}, {9, 7, 5, 3, 1}, 3, kCtrl | kShift, {1, 3, 5, 7}, 3, 7, 1},
+      {"control on a display position", {{7}}, {9, 7, 5, 3, 1}, 0, kCtrl, {7, 9}, 9, 9, 1},
+      {"shift on the anchor itself", {{5, 4, 3, 2}}, kTenRows, 2, kShift, {2}, 2, 2, 1},
+      // The range is selected already, so there is nothing to send.
+      {"shift on the lead again", {{2, 3, 4, 5}, 2}, kTenRows, 5, kShift, {2, 3, 4, 5}, 5, 2, 0},
       {"plain on an unselected row", {{2, 3}}, kTenRows, 6, 0, {6}, 6, 6, 1},
       {"plain on a selected row", {{2, 3, 4}}, kTenRows, 3, 0, {2, 3, 4}, 3, 4, 0},
       {"control toggles off", {{2, 3}}, kTenRows, 2, kCtrl, {3}, 2, 3, 1},
@@ -95,19 +136,10 @@
       {"below the rows clears", {{2, 3}}, kTenRows, -1, 0, {}, -1, -1, 1},
       {"below the rows of an empty selection", {}, kTenRows, -1, kShift, {}, -1, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NimUIListSelection selection;
-    Prepare(&selection, c.start);
-    NimUIPlatformListSelector selector(&selection);
-    ModelRecorder recorder(&selection);
-    // A click counts as handled in each of these cases, also where it changes no rows.
-    EXPECT_TRUE(selector.HandleClick(c.rows, c.viewIndex, Click(c.modifiers)));
-    EXPECT_EQ(c.selected, Rows(selection));
-    EXPECT_EQ(c.lead, selection.GetLeadIndex());
-    EXPECT_EQ(c.anchor, selection.GetAnchorIndex());
-    EXPECT_EQ(c.broadcasts, recorder.Count(kChanged));
-  }
+  // A click counts as handled in each of these cases, also where it changes no rows.
+  CheckCases(cases, [](NimUIPlatformListSelector* selector, const Case& c) {
+    return selector->HandleClick(c.rows, c.viewIndex, Click(c.modifiers));
+  });
 }
 
 TEST(PlatformListSelectorTest, NavigationKeysSelectTheTargetOrTheRangeFromTheAnchor) {
@@ -120,21 +152,39 @@
       {"shift+down", {{2}}, kTenRows, 3, kShift, {2, 3}, 3, 2, 1},
       {"shift+up past the anchor", {{4, 2}, 4}, kTenRows, 1, kShift, {1, 2, 3, 4}, 1, 4, 1},
       {"shift+down with the anchor scrolled out", {{9}}, {3, 4, 5}, 1, kShift, {4}, 4, 4, 1},
+      {"shift+down on display positions", {{7}}, {9, 7, 5, 3, 1}, 3, kShift, {3, 5, 7}, 3, 7, 1},
+      {"shift+down without an anchor", {}, kTenRows, 3, kShift, {3}, 3, 3, 1},
+      {"down onto the only selected row", {{9}}, kTenRows, 9, 0, {9}, 9, 9, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NimUIListSelection selection;
-    Prepare(&selection, c.start);
-    NimUIPlatformListSelector selector(&selection);
-    ModelRecorder recorder(&selection);
-    // The key code is Down for each case, also for the one named shift+up: the direction shows
-    // only in viewIndex.
-    EXPECT_TRUE(selector.HandleNavigationKey(c.rows, c.viewIndex, Key(kNimUIKeyDown, c.modifiers)));
-    EXPECT_EQ(c.selected, Rows(selection));
-    EXPECT_EQ(c.lead, selection.GetLeadIndex());
-    EXPECT_EQ(c.anchor, selection.GetAnchorIndex());
-    EXPECT_EQ(c.broadcasts, recorder.Count(kChanged));
-  }
+  // The key code is Down for each case, also for the one named shift+up: the direction shows only
+  // in viewIndex.
+  CheckCases(cases, [](NimUIPlatformListSelector* selector, const Case& c) {
+    return selector->HandleNavigationKey(c.rows, c.viewIndex, Key(kNimUIKeyDown, c.modifiers));
+  });
+}
+
+TEST(PlatformListSelectorTest, ShiftInputsInARowKeepTheAnchorOfTheFirstClick) {
+  NimUIListSelection selection;
+  NimUIPlatformListSelector selector(&selection);
+  ModelRecorder recorder(&selection);
+  // The broadcasts are counted from the start of the test.
+  const auto expectState = [&](const std::vector<int32_t>& selected, int32_t lead, int32_t broadcasts) {
+    EXPECT_EQ(selected, Rows(selection));
+    EXPECT_EQ(lead, selection.GetLeadIndex());
+    EXPECT_EQ(4, selection.GetAnchorIndex());
+    EXPECT_EQ(broadcasts, recorder.Count(kChanged));
+  };
+  EXPECT_TRUE(selector.HandleClick(kTenRows, 4, Click(0)));
+  expectState({4}, 4, 1);
+  EXPECT_TRUE(selector.HandleClick(kTenRows, 7, Click(kShift)));
+  expectState({4, 5, 6, 7}, 7, 2);
+  EXPECT_TRUE(selector.HandleNavigationKey(kTenRows, 2, Key(kNimUIKeyUp, kShift)));
+  expectState({2, 3, 4}, 2, 3);
+  // Row 3 is selected, so a plain click moves only the lead, and the next range starts at 4 again.
+  EXPECT_TRUE(selector.HandleClick(kTenRows, 3, Click(0)));
+  expectState({2, 3, 4}, 3, 3);
+  EXPECT_TRUE(selector.HandleClick(kTenRows, 6, Click(kShift)));
+  expectState({4, 5, 6}, 6, 4);
 }
 
 TEST(PlatformListSelectorTest, OtherKeyModifiersAndNoTargetAreNotHandled) {
@@ -184,6 +234,16 @@
   // An exception must not leave a batch open, since later changes would then be held back without
   // a broadcast.
   EXPECT_EQ(0, selection.GetBatchDepth());
+
+  // Inside a batch of the caller, the failed calls leave that batch open, and its end finds no
+  // changed rows to broadcast.
+  ModelRecorder recorder(&selection);
+  selection.BeginChanges();
+  EXPECT_THROW(platform.HandleClick(rows, 3, Click(kShift)), std::out_of_range);
+  EXPECT_THROW(single.HandleClick(rows, 3, Click(kShift)), std::out_of_range);
+  EXPECT_EQ(1, selection.GetBatchDepth());
+  selection.EndChanges();
+  EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(SingleListSelectorTest, ClicksAndUnmodifiedKeysSelectOneRow) {
